The TLS settings test accepts any failure of curl as proof that kitewatch turned a client away. A dead server, a stalled connection, an option or certificate that curl cannot use, and an untrusted server certificate all pass as refusals. The TLS 1.1 attempt may even be stopped by the client's own library before it reaches kitewatch.

A case that expects a refusal should pass only if curl's failure is compatible with kitewatch refusing the client, and if kitewatch still accepts connections afterwards. When a curl check fails, its message should include what curl said.

The table in TheExportersTlsSettingsTakeEffect pairs curl options with a boolean, `answered`, and the loop compares that boolean with `status == 0`. For attempts that should be answered this is a sound check, because curl exits 0 only when an answer came. For attempts that should be refused it is very weak, because every nonzero status satisfies it. The comment in the loop says as much, since it lists a timeout among the outcomes that match `answered == false`.

Curl has many nonzero exit codes, and several of them say nothing about the server's TLS settings. Exit 7 means that the TCP connection could not be opened. Exit 28 means that the time limit passed. Exits 58, 59 and 77 are problems with curl's own client certificate, cipher choice and authority file, and exit 60 means that curl rejected the server's certificate. Under the present lines each of these passes as a refusal by kitewatch.

Take the ECDHE with CBC attempt, and suppose that kitewatch has crashed just before it. Curl exits 7, `status == 0` is false, `attempt.answered` is false, and the expectation holds. The test reports that the suite is refused while nothing is listening. With the new lines the same run still satisfies the first expectation, but `NoVerdict` returns "nothing accepted the connection" and the case fails with that text.

The opposite approach would be to list the codes that do count as a refusal and to reject the rest. I decide against it because a genuine refusal does not have one fixed code. When the handshake itself fails, curl normally exits 35. In TLS 1.3 the client can consider the handshake complete before the server has judged the client certificate, so the refusal may arrive while curl is reading the answer, and then the exit is typically 56. Other curl versions may report that moment differently, and an allowlist would turn such differences into false failures.

So I name the codes that cannot be a refusal and let the others stand. This is less strict than an allowlist, but each code in the switch has a clear meaning in curl's documentation. The helper returns a reason as text instead of a boolean, because whoever reads the failure first wants to know whether to look at curl, at the certificates or at kitewatch. A null pointer means that the failure may be a refusal.

Two outcomes lie outside curl's exit codes. `RunResult` has a `timedOut` flag for a program that the runner killed, and its `exitCode` is -1 when a signal ended the program. At present -1 is simply another nonzero value and would count as a refusal. The helper checks both before it looks at the code, and it checks `timedOut` first because that is the more specific explanation.

One gap remains even with the codes sorted out. If kitewatch dies while it handles a bad handshake, curl sees the connection break and may well exit 35 or 56, exactly as it does for a proper refusal. No exit code can separate these two cases. After each attempt that should be refused, I therefore check that the port still accepts a connection. `sim_test::Accepts` already does this, and its header is included here for the temporary directory.

That check is deliberately modest. It shows that something still listens on the address, not that a full request would be answered. Repeating an allowed request after each refusal would prove more, but it would need another curl run each time and a way to pick the right options for each setting. A connection check is enough to catch a process that has gone, and it points at the attempt that brought it down.

The TLS 1.1 attempt has a different problem. It passes `--tlsv1.1 --tls-max 1.1` and nothing else. OpenSSL 3 does not allow TLS 1.1 at its default security level, so a curl built on it probably gives up before it sends a ClientHello. The exit is then 35, the same code as for a real refusal, and `NoVerdict` cannot tell them apart. The case would pass even against a server that speaks TLS 1.1.

The remedy is to lower the client's security level for that one attempt with `--ciphers DEFAULT@SECLEVEL=0`, so that the client really offers the old version and the decision falls to kitewatch. The expected outcome stays `false`. I keep these options in a `tls11` vector beside `tls12`, because the reason needs a comment and the table row is a poor place for one. The setting applies only to curl, so the server's configuration is untouched.

To report failures properly, `Curl` has to return more than a number. It already runs with `-sS`, which silences the progress meter but keeps the error message, and then it throws that message away by returning only `exitCode`. I make it return the whole `RunResult`. `NoVerdict` needs `timedOut` from it in any case, and the messages can then include `err`.

This changes both places that use the helper: the loop, and the header test, which asserts that `Curl({})` equals 0. The header test keeps the same requirement and only gains curl's message when it fails. The comments above the arguments and above the 20s limit need adjusting too, since the message now matters and a stalled connection is no longer an acceptable kind of refusal. Curl's own limit of 5 seconds stays below the runner's 20s, so a stall normally appears as exit 28 and gets its own explanation.

The main risk is that a case which passes today starts to fail. That would happen if curl's TLS library did not know one of the suites named in the table, in which case curl would exit 59. I accept this, because such a run never tests kitewatch, and the failure text says so. A kitewatch that let a refused client hang until curl's limit would now fail as well, and I consider that a defect worth noticing. I expect kitewatch to end the connection promptly, but this still has to be checked by running the test.

What the test should pin down afterwards is therefore threefold for each refused attempt: curl gets no answer, the failure is one that a refusal can produce, and kitewatch is still there. For each answered attempt the condition is the same as now, an exit status of 0. I do not add separate tests for `NoVerdict` itself, because it is a plain mapping from documented codes to text, and a fake curl would cost more than it would show.

@@ -2,7 +2,9 @@
 // nobody here wrote): the default offers TLS 1.2 only with forward-secret AEAD suites;
 // versions, suites, client certificates checked against an authority and the names they
 // must carry, and configured headers take effect; a key with a passphrase is refused at
-// the start without asking for it. Loopback address 127.3.188.1, an empty fleet.
+// the start without asking for it. A client counts as refused only when curl's failure can
+// come from a refusal and kitewatch still accepts connections afterwards; curl's own troubles
+// do not count. Loopback address 127.3.188.1, an empty fleet.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +24,35 @@
 using test_support::RunResult;
 
 constexpr const char* kHere = "127.3.188.1";
+
+// Why a failed curl run says nothing about kitewatch's TLS settings, or nullptr when the failure
+// can be a refusal. The codes of a refusal are not listed, because they vary: a failed handshake
+// is usually 35, but with TLS 1.3 a client certificate may be turned down only after curl has
+// finished its side of the handshake, and curl then reports a failed read (56) or the like.
+const char* NoVerdict(const RunResult& run) {
+    if (run.timedOut) return "curl outlived the runner's time limit";
+    if (run.exitCode < 0) return "curl did not run to its end";
+    switch (run.exitCode) {
+        case 2:
+            return "curl did not accept its options";
+        case 4:
+            return "curl was built without a feature the attempt needs";
+        case 7:
+            return "nothing accepted the connection";
+        case 28:
+            return "the connection stalled until curl's time limit";
+        case 58:
+            return "curl could not use its client certificate";
+        case 59:
+            return "curl could not use the cipher suites named";
+        case 60:
+            return "curl did not trust the server's certificate";
+        case 77:
+            return "curl could not read the authority's certificate";
+        default:
+            return nullptr;
+    }
+}
 
 class KitewatchTls : public ::testing::Test {
   protected:
@@ -71,12 +102,13 @@
         return file;
     }
 
-    // curl to /metrics with the options: its exit status, 0 when the answer came.
-    int Curl(const std::vector<std::string>& options) {
-        // The body is thrown away; only the exit status and the response headers matter. --cacert
-        // trusts the test authority, so the server certificate is accepted only because its SAN
-        // carries kHere, the same address used in the URL. -D rewrites the head file on every
-        // call.
+    // curl to /metrics with the options: exitCode is 0 when the answer came, and otherwise err
+    // holds curl's own account of the failure.
+    RunResult Curl(const std::vector<std::string>& options) {
+        // The body is thrown away; the exit status, the error message (which -sS keeps) and the
+        // response headers matter. --cacert trusts the test authority, so the server certificate
+        // is accepted only because its SAN carries kHere, the same address used in the URL. -D
+        // rewrites the head file on every call.
         std::vector<std::string> argv = {"curl",       "-sS",
                                          "-o",         "/dev/null",
                                          "--max-time", "5",
@@ -87,8 +119,8 @@
         argv.insert(argv.end(), options.begin(), options.end());
         argv.push_back("https://" + std::string(kHere) + ":19640/metrics");
         // The 20s limit is longer than curl's own 5s --max-time, so a stalled connection shows up
-        // as a curl exit code rather than as the runner's timeout.
-        return RunProgram(argv, 20s).exitCode;
+        // as curl's exit 28, which NoVerdict explains, rather than as the runner's timeout.
+        return RunProgram(argv, 20s);
     }
 
     // Returns the headers of the most recent Curl call only, read whole from the head file.
@@ -116,6 +148,11 @@
     // --tlsv1.2 on its own sets only a minimum, so --tls-max 1.2 is also needed to pin the
     // handshake to exactly TLS 1.2.
     const std::vector<std::string> tls12 = {"--tlsv1.2", "--tls-max", "1.2"};
+    // OpenSSL 3 does not offer TLS 1.1 at its default security level: curl would fail by itself,
+    // with the exit status of a refused handshake, and kitewatch would never be asked. Level 0,
+    // for this client only, leaves the decision to kitewatch.
+    const std::vector<std::string> tls11 = {"--tlsv1.1", "--tls-max", "1.1", "--ciphers",
+                                            "DEFAULT@SECLEVEL=0"};
     // a is taken by value, so appending b leaves tls12 unchanged for later uses; for example,
     // with(tls12, {"--ciphers", X}) gives five arguments.
     const auto with = [](std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -138,7 +175,7 @@
            with(tls12, {"--ciphers", "ECDHE-RSA-CHACHA20-POLY1305"}), true},
           {"TLS 1.2, RSA key exchange, CBC", with(tls12, {"--ciphers", "AES128-SHA"}), false},
           {"TLS 1.2, ECDHE with CBC", with(tls12, {"--ciphers", "ECDHE-RSA-AES128-SHA"}), false},
-          {"TLS 1.1", {"--tlsv1.1", "--tls-max", "1.1"}, false}}},
+          {"TLS 1.1", tls11, false}}},
         {"min_version TLS13",
          "  min_version: TLS13\n",
          {{"TLS 1.2", tls12, false}, {"TLS 1.3", {"--tlsv1.3"}, true}}},
@@ -170,11 +207,20 @@
                          std::string(kHere) + ":19640", "--web-config", Config(setting.config)}))
             << setting.name << ": " << watch.Output();
         for (const Try& attempt : setting.tries) {
-            const int status = Curl(attempt.curl);
-            // Any nonzero exit counts as not answered: a refused handshake, a rejected certificate
-            // or a timeout all match answered == false.
-            EXPECT_EQ(status == 0, attempt.answered)
-                << setting.name << ", " << attempt.what << ": curl exit " << status;
+            const RunResult run = Curl(attempt.curl);
+            const std::string which = std::string(setting.name) + ", " + attempt.what;
+            EXPECT_EQ(run.exitCode == 0, attempt.answered)
+                << which << ": curl exit " << run.exitCode << ": " << run.err;
+            if (attempt.answered) continue;
+            // No answer is not yet a refusal: curl may have failed for reasons of its own, or
+            // found nobody to talk to.
+            if (const char* why = NoVerdict(run)) {
+                ADD_FAILURE() << which << ": not a refusal by kitewatch: " << why
+                              << " (curl exit " << run.exitCode << "): " << run.err;
+            }
+            // A kitewatch that died in the handshake looks to curl like one that refused it.
+            EXPECT_TRUE(sim_test::Accepts(kHere, 19640))
+                << which << ": kitewatch accepts no connections after this attempt";
         }
         watch.Stop();
     }
@@ -188,7 +234,8 @@
                                     "    Strict-Transport-Security: max-age=31536000\n"
                                     "    X-Frame-Options: sameorigin\n")}));
     // No client options are given, so this is a plain request with no client certificate.
-    ASSERT_EQ(Curl({}), 0);
+    const RunResult run = Curl({});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string head = Head();
     // The trailing \r\n makes sure the match covers the whole header value, not just a prefix of a
     // longer one.
